When a check in the UxtTheme tests fails, the output says little about what the theme code had actually done. A missed key change, a table that was not re-applied and a callback that never ran are hard to tell apart. A failed test should also report the theme and font size keys, the main test colour and text classes, and the changes received. Passing tests should print nothing extra.

These tests exercise a chain: a vconf key changes, the table is applied again for the new value, and then the changed callback runs. The fixture holds the evidence about the last link in changes, but TearDown throws it away. It removes both callbacks, switches changeable UI off and deletes the tables without looking at whether the test failed. The rest of the evidence sits in the vconf store and in the Edje classes, and nothing there is reported either. The gap matters most for checks that wait with memo_test::pump, because pump returns only the last value of its predicate. A timeout therefore probably shows up as a bare false.

I report the state from TearDown when HasFailure() is true, before the first callback is removed. A fatal assertion leaves the test body at once, so TearDown sees practically the state at the point of failure. One call there serves every test of the fixture. Streaming the same text into individual assertions would mean repeating it at each check, and new checks could easily miss it. SCOPED_TRACE does not fit, because its message is built when the scope is entered and would show the values from before the key change.

The report follows the chain in order: the two keys, the colour classes UXT_TEST_B011 and UXT_TEST_T022, the text classes UXT_TEST_T011 and UXT_TEST_T012, and then the changes received. Suppose a test sets the theme key to 1 and times out with no callback. Today TearDown prints nothing. With the report, the output contains "db/setting/change_ui/theme = 1" and "0 change(s) received:", and the UXT_TEST_B011 line shows whether the colour moved. If it did, the table was re-applied and the callback side is suspect; if it did not, the key change probably never arrived. If one colour change and then one font change came in, the last line reads "2 change(s) received: colour font", so an unexpected extra or misordered change is visible too.

Some values may be absent when a check fails. A key that vconf_get_int cannot return is reported as unreadable, so no made-up number appears. A text class is reported as not set when edje_text_class_get returns false, which is normal in a test that never applies the font table. A null font name is replaced before it reaches the stream, because streaming a null char pointer is undefined behaviour. A change type that is neither colour nor font is printed as its number, since that value would itself be the clue.

The report only reads state and adds no expectation, so it cannot turn a pass into a failure, and the cleanup calls keep their order. It goes to std::cout, where GoogleTest writes its own messages by default, and it is flushed at the end in case the cleanup crashes. No separate test is needed for it. Temporarily giving one check a wrong expected value is enough to confirm that the report appears, and a normal run should stay silent.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,48 @@
 	// changeable UI switch is turned off before the tables are deleted.
 	void TearDown() override
 	{
+		if (HasFailure())
+			printState();
 		uxt_theme_delete_changed_callback(UXT_THEME_CHANGED_TYPE_COLOR, changedCb);
 		uxt_theme_delete_changed_callback(UXT_THEME_CHANGED_TYPE_FONT, changedCb);
 		uxt_theme_set_changeable_ui_enabled(EINA_FALSE);
 		uxt_theme_delete_color_table(colors);
 		uxt_theme_delete_font_table(fonts);
+	}
+
+	// What a failed test leaves behind, in the order a key change travels: the keys, the process-wide
+	// classes (a colour class that is not found shows as -1), and the changes received, oldest first.
+	void printState() const
+	{
+		for (const char *key : {VCONFKEY_SETAPPL_CHANGE_UI_THEME_INT, VCONFKEY_SETAPPL_ACCESSIBILITY_FONT_SIZE}) {
+			int value = 0;
+			if (vconf_get_int(key, &value) == VCONF_OK)
+				std::cout << key << " = " << value << '\n';
+			else
+				std::cout << key << " cannot be read\n";
+		}
+		for (const char *code : {"UXT_TEST_B011", "UXT_TEST_T022"}) {
+			const Rgba c = globalColor(code);
+			std::cout << code << " = " << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a << '\n';
+		}
+		for (const char *code : {"UXT_TEST_T011", "UXT_TEST_T012"}) {
+			const char *font = nullptr;
+			Evas_Font_Size size = 0;
+			if (edje_text_class_get(code, &font, &size))
+				std::cout << code << " = " << (font ? font : "(no font)") << ", size " << size << '\n';
+			else
+				std::cout << code << " is not set\n";
+		}
+		std::cout << changes.size() << " change(s) received:";
+		for (intptr_t type : changes) {
+			if (type == UXT_THEME_CHANGED_TYPE_COLOR)
+				std::cout << " colour";
+			else if (type == UXT_THEME_CHANGED_TYPE_FONT)
+				std::cout << " font";
+			else
+				std::cout << ' ' << type;
+		}
+		std::cout << std::endl;
 	}
 
 	Uxt_Theme_Color_Table *colors = nullptr;
